When the parser builds one DOM per unit, the fuzzer checks only the DOM that is left at the end of the document. Earlier units are replaced before anything reads them, so a fault in one of them goes unnoticed. Each such unit should be dumped and navigated when its OnEvaluate notification arrives, and the whole and the split parse must agree on it. Wherever elements are navigated, their attributes and namespace declarations should be read through the current element too. Existing inputs must keep their layout, and documents kept in a single DOM must not be dumped again per root.

The gap is in when the fuzzer looks at the DOM. `OnEvaluate` in `Recorder` only does `Add('V', n.name)`, so it records that a unit ended and nothing about its content. The DOM itself is read in `Run`, after all input has been fed, in the loop that calls `SelectElement` for each index of `parser.dom()`.

That timing is fine for a DOM that holds the whole document. With a nonzero root depth, however, the parser's header says that every element at that depth starts a fresh DOM and that `OnEvaluate` fires when the element ends. By the time `Run` reaches its loop, every unit except the last has been replaced. `Configure` probably selects root depth 1 for some values of `bits`, so the mode is reached today but only thinly checked.

Take root depth 1 and the document `<s><a k="1"/><b/></s>`. Under the present lines the log gets `V1:a` and later `V1:b`, and the loop at the end can only see the DOM that holds `b`. If the split parse stored a wrong raw offset for `a`, nothing in the paths or raw texts would show it, because `a` is gone when they are collected.

With the new lines, `V1:a` is followed at once by a `U` entry with the dump of the DOM that holds `a`, and then by an `R` entry with what navigation returns. For this element the navigation text should be `/a[<a k="1"/>][]@k=1;1;`, which is the path, the raw element, its empty contents, and the attribute with the length that a lookup by name finds. The same pair of entries follows `V1:b`. Both runs must produce them identically.

I put these results in the log rather than in a new field of `Outcome`. The log is already compared on every input, successful or not, whereas `raw` is compared only when `rc` is 0. A completed unit is complete even if a later part of the document is malformed, so it deserves the unconditional comparison. The log also fixes where the unit's content stands among the other notifications, and the length prefix that `Add` writes keeps arbitrary markup from being confused with another entry.

The navigation has to happen inside the notification, because that is the moment at which the header promises a DOM ready for navigation. It is also how an owner that handles a stream of stanzas would use the parser. Copying the DOM out and checking it later is not an option, since `XmlDom` cannot be copied and the path calls belong to the parser. `Recorder` therefore needs a reference to its parser, which the constructor takes. In `Run` the parser is declared first, so it outlives the recorder.

The loop in `Run` becomes the function `Navigate`, so that the same checks serve a single unit and the final DOM. It keeps the round trip in which the text from `XPath` must lead back to the same index, and it keeps the relative paths whose results are ignored. The loop tested `o.rc == 0` in its condition, and that test moves to the call in `Run`. A failed parse still skips the final navigation.

Root depth 0 needs separate treatment. There the DOM holds the whole document, and when several roots are allowed `OnEvaluate` fires once for each of them. Dumping everything each time would cost the square of the number of roots, and a 65536-byte input can hold thousands of elements of the form `<a/>`. For depth 0 the handler therefore stops after a cheap check, and the final pass covers the document as it does now.

That cheap check is that `OpenCount()` is 0. An element at the root depth has just ended, so nothing in the DOM may still be open, whichever depth is set. For a nonzero depth I also require `RootCount()` to be 1, because a fresh DOM holds one element and its descendants. A unit that carried over its predecessor would break this even if both runs made the same mistake, and a comparison of the two logs alone would miss that.

A handler that receives a unit also wants the attributes and namespace declarations of its elements, and the present loop never asks the current element for them. `ReadElement` does that for each selected element. `AttributeAt` must return the same name and value as the DOM holds at that position, and the position just past the last attribute must be refused. Namespace declarations get the same treatment: each position below the count must succeed, and the count itself must be refused as a position.

Lookup by name needs more care. `AttributeValue` ignores ASCII case, so for an element with both `K` and `k` it may well answer with the other one's value. I therefore require only that the lookup succeeds, and I record the length of what it found. Recording the full value would be a poor choice, because an element that repeats one name many times could make the harness copy a long first value for each repeat.

Calling the parser during a notification should be harmless to the parse. The header forbids only `Input` and `Flush` there, and `Navigate` calls neither. The navigation does leave a current element behind and probably an error text from the relative paths that fail. The result that `Run` compares is the return value of `Input` or `Flush`, so I expect no effect on it. The raw text must also be available while a piece is still being parsed. The parser probably stores a piece before it tokenizes it, and that is the one assumption that a run of the existing corpus should confirm.

The input layout stays as it is. A further settings byte to switch the checks on would shift the document in every saved input, and the root depth already tells when there are units to check. The price is that the last unit is navigated twice, once in its notification and once at the end. I accept that, because the second pass checks that the DOM is still intact after the end of input.

The inputs worth pinning as seeds are a document with several units at root depth 1, one whose last part is malformed after a good unit, and one with several roots at depth 0. The first should put a `U` and an `R` entry after each `V` entry. The second should do so for the good unit although `raw` stays empty, and the third should give `V` entries with neither. An element with prefixed declarations and attribute names that differ only in case would exercise the rest.

@@ -1,6 +1,8 @@
 // Random documents under random settings, fed whole and in random pieces: the
 // two parses must agree on every notification, on the result and on the DOM,
-// and navigating the DOM afterwards must stay within it.
+// and navigating the DOM afterwards must stay within it. When the parser builds
+// one DOM per unit, each unit is also dumped and navigated as it completes,
+// inside its notification, because the next unit replaces it.
 //
 // Input layout: one byte of settings, four bytes seeding the piece sizes, the document.
 #include <cstddef>
@@ -20,9 +22,11 @@
 using crv::xml::XmlStartElement;
 
 // Recorder turns every notification into one string, so the notifications of two parses can be
-// compared byte for byte.
+// compared byte for byte. It also reads each completed DOM unit from the parser that it listens to.
 class Recorder : public crv::xml::XmlHandler {
  public:
+  explicit Recorder(XmlParser& parser) : parser_(parser) {}
+
   std::string log;
   int OnStartElement(const XmlStartElement& e) override {
     Add('S', e.name.name);
@@ -53,7 +57,8 @@
     return Add('u', u);
   }
   int OnEndPrefixMapping(std::string_view p) override { return Add('X', p); }
-  int OnEvaluate(const XmlName& n) override { return Add('V', n.name); }
+  // Defined below, after the functions that read the DOM.
+  int OnEvaluate(const XmlName& n) override;
   int OnMetaData(std::string_view t) override { return Add('M', t); }
 
  private:
@@ -67,6 +72,8 @@
     log.append(text);
     return 0;
   }
+
+  XmlParser& parser_;
 };
 
 // Bit 0 sets HTML comments, bit 1 strict mode, and bit 2 adds two SGML tags. Bits 4 and 5 set
@@ -108,6 +115,67 @@
   return out;
 }
 
+// Appends the attributes and namespace declarations that the parser reports for its current
+// element, which must be element i of the DOM. Positions past the last one must be refused.
+void ReadElement(XmlParser& parser, XmlDom::Index i, std::string& out) {
+  const XmlDom& dom = parser.dom();
+  const long attributes = static_cast<long>(dom.AttributeCount(i));
+  XmlAttribute a;
+  for (long k = 0; k < attributes; ++k) {
+    const XmlAttribute held = dom.Attribute(i, static_cast<XmlDom::Index>(k));
+    if (parser.AttributeAt(k, a) != 0 || a.name.name != held.name.name || a.value != held.value) abort();
+    // The lookup ignores case, so it may find another attribute than k. Only the length of its
+    // value is kept: a name repeated many times would otherwise copy one long value every time.
+    std::string_view found;
+    if (parser.AttributeValue(held.name.name, found) != 0) abort();
+    out += "@" + std::string(held.name.name) + "=" + std::string(held.value) + ";" + std::to_string(found.size()) + ";";
+  }
+  if (parser.AttributeAt(attributes, a) == 0) abort();
+
+  long declarations = 0;
+  if (parser.NamespaceCount(declarations) != 0) abort();
+  std::string_view prefix, uri;
+  for (long k = 0; k < declarations; ++k) {
+    if (parser.NamespaceAt(k, prefix, uri) != 0) abort();
+    out += "#" + std::string(prefix) + "=" + std::string(uri) + ";";
+  }
+  if (parser.NamespaceAt(declarations, prefix, uri) == 0) abort();
+}
+
+// Every element through SelectElement: its path, its raw text, its attributes and declarations, and
+// paths from it. The path must lead back to the element.
+std::string Navigate(XmlParser& parser) {
+  std::string out;
+  for (XmlDom::Index i = 0; i < parser.dom().size(); ++i) {
+    if (parser.SelectElement(i) != 0) abort();
+    std::string sub, contents, path = parser.XPath();
+    parser.SubTree(sub);
+    parser.Contents(contents);
+    out += path + "[" + sub + "][" + contents + "]";
+    ReadElement(parser, i, out);
+    XmlDom::Index again = XmlDom::kNone;
+    if (parser.SetXPath(path) != 0 || parser.Current(again) != 0 || again != i) abort();
+    // These results are ignored. The current element they leave behind is replaced when the next
+    // index is selected.
+    for (const char* rel : {"..", "[1]", "[last()]", "[last()-1]", "[2]/..", "x[2]"}) parser.SetXPath(rel);
+  }
+  return out;
+}
+
+// The element that completes a unit has ended, so nothing in the DOM may still be open.
+int Recorder::OnEvaluate(const XmlName& n) {
+  Add('V', n.name);
+  const XmlDom& dom = parser_.dom();
+  if (dom.OpenCount() != 0) abort();
+  // At depth 0 the DOM keeps the whole document and Run reads it at the end. Reading it here for
+  // every root would take quadratic time.
+  if (parser_.domRootDepth() == 0) return 0;
+  // Each unit starts a fresh DOM, so nothing of the unit before it may remain.
+  if (dom.RootCount() != 1) abort();
+  Add('U', DumpDom(dom));
+  return Add('R', Navigate(parser_));
+}
+
 struct Outcome {
   int rc = 0;
   std::string log;
@@ -119,7 +187,7 @@
 // pieces of 1 to 16 bytes, and feeding stops at the first nonzero rc.
 Outcome Run(uint8_t bits, uint32_t seed, std::string_view doc, bool split) {
   XmlParser parser;
-  Recorder recorder;
+  Recorder recorder(parser);
   parser.SetHandler(&recorder);
   Configure(parser, bits);
   Outcome o;
@@ -139,19 +207,8 @@
   if (o.rc == 0) o.rc = parser.Flush();
   o.log = recorder.log;
   o.dom = DumpDom(parser.dom());
-  // Every element through SelectElement, its raw text, and paths from it.
-  for (XmlDom::Index i = 0; i < parser.dom().size() && o.rc == 0; ++i) {
-    if (parser.SelectElement(i) != 0) abort();
-    std::string sub, contents, path = parser.XPath();
-    parser.SubTree(sub);
-    parser.Contents(contents);
-    o.raw += path + "[" + sub + "][" + contents + "]";
-    XmlDom::Index again = XmlDom::kNone;
-    if (parser.SetXPath(path) != 0 || parser.Current(again) != 0 || again != i) abort();
-    // These results are ignored. The current element they leave behind is replaced when the next
-    // index is selected.
-    for (const char* rel : {"..", "[1]", "[last()]", "[last()-1]", "[2]/..", "x[2]"}) parser.SetXPath(rel);
-  }
+  // The DOM left at the end: the whole document, or the last unit.
+  if (o.rc == 0) o.raw = Navigate(parser);
   // These lookups only exercise the code; their answers are not recorded.
   std::string out;
   parser.LookupSimplePath("a/b[2]", out);
@@ -171,7 +228,7 @@
   Outcome whole = Run(bits, seed, doc, false);
   Outcome pieces = Run(bits, seed, doc, true);
   // Both runs must end with the same rc, log and DOM dump. The raw paths and texts are compared
-  // only after a successful parse.
+  // only after a successful parse. Those of units read during the parse are part of the log.
   if (whole.rc != pieces.rc || whole.log != pieces.log || whole.dom != pieces.dom) abort();
   if (whole.rc == 0 && whole.raw != pieces.raw) abort();
   return 0;
